When album creation works on several threads, the next picture in album order may need more memory than is free beside the pictures in flight. Every idle thread then waits, even if a small picture just behind it would fit. One large photo can leave most cores unused. Let later pictures that fit go ahead, within the same look-ahead and memory budget, without holding back the picture the run needs next. Also, a picture that failed beside others and runs again alone must stay alone until it is done. Today another picture can start beside it.

Today one cursor, `next`, decides what starts. A free thread reads the header of entry `next` if its memory is unknown, and starts that entry if `fits` says yes. Otherwise it waits on `spaceFreed`. No thread ever considers entry `next + 1`, so the first entry that does not fit stops every free thread, however small the entries behind it are.

Take a budget of 1000 MB, four threads, and five entries that need 300, 300, 800, 100 and 100 MB. Entries 0 and 1 start and hold 600 MB. Entry 2 would bring the total to 1400 MB, so `fits` is false and the third thread waits. The fourth thread is not created yet, because once the first thread exists `addThread` is only called after a start. Entries 3 and 4 are already inside the window, since `next < consumed + ahead + 1` allows indexes up to 4, and 100 MB each would fit easily.

The remedy is to let a thread look past an entry that does not fit and take the first later one in the window that does. In the example, entry 3 starts at 700 MB and entry 4 at 800 MB, so four pictures are in flight. The budget is still respected, because each start goes through the same `fits` test. When entries 0 and 1 finish, 200 MB remain in flight and entry 2 fits at exactly 1000 MB.

Unlimited passing would be wrong. The run takes results in album order, so if small pictures kept slipping past entry 2, the run could end up waiting for it while other work filled the memory. I need a point after which nothing passes an entry any more. The natural one is when no entry before it is in flight: everything earlier is then finished, and this entry is the next one that the run can be held up by.

That rule needs no extra bookkeeping. `inFlight` is an ordered `std::set`, so comparing its first element with the waiting index answers the question. If the lowest index in flight is larger than the waiting entry, the search ends with a wait. I prefer this to comparing the index with `consumed`, because the run may still be busy with an earlier result, or have entries without work to step over, when the large picture already deserves the memory.

There is a price, and I accept it. A passed entry can start later than it does today. If entry 2 needed 900 MB, and entries 0 and 1 finished first, entries 3 and 4 would still hold 200 MB and entry 2 would wait for one of them. Today it would start at once. The delay is limited to pictures that started while an earlier one was still in flight, and in exchange the threads are not idle during that time.

Progress is still guaranteed. `fits` returns true whenever nothing is in flight, so the lowest entry that has not started can always start at that moment, even if it needs more than the whole budget. This also covers a budget of 0, where pictures simply run one at a time. An oversized picture still runs with no other beside it: nothing fits beside it while it runs, and it never fits beside anything else.

Headers need the same care. An entry's memory is known only after its header is read, and one thread at a time reads it with the lock released. I keep that, and an entry whose need is unknown is never passed. A thread that finds such an entry either reads its header or waits for the thread that is doing so. That thread goes round the loop again afterwards, so no wake-up is lost. Headers beyond the first waiting entry are read only when the entries before them do not fit, and only inside the window.

While following the retry path I find a second fault that belongs to the same decision. An entry that failed beside others waits until `inFlight` is empty, then calls `retries.erase(index)`, and only then starts again. From that moment, unless another retry is waiting, `retries` is empty, so the test `retries.empty()` no longer holds other threads back. When the run takes a result, it calls `s.spaceFreed.notify_all()`. A thread woken by this can start another picture beside the retry if the memory estimate allows it.

This defeats the purpose of the retry, which exists because the first attempt may have lacked only memory. The fix is to keep the index in the set until the second attempt has finished. Other retries still wait, because they also require that nothing is in flight, and they proceed in ascending order as before. When the run is stopping, the index is removed without a second attempt.

These rules are now spread over `next`, `consumed`, `memory`, `overlapped`, `inFlight` and `retries`, with the conditions written out inside `runThread`. Adding a search and a passing rule there would make the loop hard to check. I therefore gather this state in a small class, `Schedule`, whose `nextStep` answers wait, look up, start or end. It takes no lock itself; `Shared` calls it under its mutex. `runThread` is left with the locking, the condition variable and the pixel work.

Entries can now start out of order, so a single cursor no longer says what was started. Each entry gets a flag for whether it still waits to start, and `first_` skips the leading ones that do not. Entries for which `needed` holds 0 are marked as left out when the schedule is set up. A thread ends when no waiting entry remains. One notification has to be kept explicitly: after the first `finish`, other retries waiting to be alone must be woken, because this thread may itself go to sleep as a retry.

Callers should see no difference in what they receive. `take` still returns the work of the index asked for, because each result goes to its own slot in `done`. The window still ends at `ahead` entries beyond the number taken, so no more results than before wait as temporary files. The value of `besideOthers` can change for an entry, since which pictures overlap is exactly what changes; it depended on timing before as well.

Tests have to go through `PictureWorkers`, since the schedule is internal to this file. One should mix large and small pictures under a budget that holds only some of them together, and check that every result equals that of a run with `threads` 0. A second should use a budget smaller than any picture and expect `besideOthers` to be false throughout. A third should give some entries no work, including the first and the last, and check that the run finishes. The retry rule is harder to pin down without a picture that fails on demand, so that part rests on reading the conditions.

@@ -64,6 +64,117 @@
       (*relay->wake)();
     }
   }
+};
+
+// Which entry starts when. Entries start in album order while their memory fits beside the
+// pictures in flight; one that does not fit the budget alone starts when no other is in
+// flight. An entry that does not fit yet is passed by later ones that do, but only while an
+// entry before it is in flight: after that the run needs it next, and no other starts before
+// it. Takes no lock itself: once threads run, every call is made under their mutex.
+class Schedule {
+ public:
+  enum class Action {
+    Wait,    // nothing to do until a picture is finished or taken
+    LookUp,  // read the header of entry `index`
+    Start,   // work on entry `index`
+    End,     // every entry with work was started
+  };
+  struct Step {
+    Action action = Action::Wait;
+    int32_t index = 0;
+  };
+
+  Schedule() = default;
+  // `ahead`: entries that may be worked on beyond the one the run waits for; `budget`: the
+  // memory for the pictures in flight.
+  Schedule(size_t count, int32_t ahead, uint64_t budget)
+      : entries_(count), ahead_(ahead), budget_(budget) {}
+
+  uint64_t budget() const { return budget_; }
+  size_t inFlight() const { return inFlight_.size(); }
+  // Another picture was in flight beside entry `index`.
+  bool overlapped(int32_t index) const { return at(index).overlapped; }
+
+  // Entry `index` has no work and is never started.
+  void leaveOut(int32_t index) { at(index).waiting = false; }
+
+  // What a free thread does now.
+  Step nextStep() {
+    const auto count = static_cast<int32_t>(entries_.size());
+    while (first_ < count && !at(first_).waiting) ++first_;
+    if (first_ >= count) return {Action::End, 0};
+    if (!retries_.empty()) return {Action::Wait, 0};
+    const int32_t end = std::min(count, taken_ + ahead_ + 1);
+    for (int32_t index = first_; index < end; ++index) {
+      const Entry& entry = at(index);
+      if (!entry.waiting) continue;
+      // Nothing passes an entry whose need is not known yet.
+      if (entry.memory == 0) return {lookingUp_ ? Action::Wait : Action::LookUp, index};
+      if (fits(entry.memory)) return {Action::Start, index};
+      // Something is in flight, or the entry would fit. When all of it comes later in the
+      // album, this entry is the next one the run needs: it gets the memory that is freed.
+      if (*inFlight_.begin() > index) break;
+    }
+    return {Action::Wait, 0};
+  }
+
+  // One header is read at a time, with the mutex released between these two.
+  void beginLookUp() { lookingUp_ = true; }
+  void endLookUp(int32_t index, uint64_t bytes) {
+    lookingUp_ = false;
+    at(index).memory = std::max<uint64_t>(bytes, 1);
+  }
+
+  void start(int32_t index) {
+    Entry& entry = at(index);
+    entry.waiting = false;
+    if (!inFlight_.empty()) {
+      entry.overlapped = true;
+      for (const int32_t other : inFlight_) at(other).overlapped = true;
+    }
+    inFlight_.insert(index);
+    inFlightMemory_ += entry.memory;
+  }
+
+  void finish(int32_t index) {
+    inFlight_.erase(index);
+    inFlightMemory_ -= at(index).memory;
+  }
+
+  // An entry that failed beside others runs again alone: from addRetry to endRetry no
+  // waiting entry starts, and of several retries the lowest goes first.
+  void addRetry(int32_t index) { retries_.insert(index); }
+  bool retryMayStart(int32_t index) const {
+    return inFlight_.empty() && *retries_.begin() == index;
+  }
+  void endRetry(int32_t index) { retries_.erase(index); }
+
+  // The run has taken entry `index`, and so every one before it.
+  void taken(int32_t index) { taken_ = index + 1; }
+
+ private:
+  struct Entry {
+    uint64_t memory = 0;      // once looked up; 0 before
+    bool waiting = true;      // has work and was not started
+    bool overlapped = false;  // another picture was in flight beside it
+  };
+
+  Entry& at(int32_t index) { return entries_[static_cast<size_t>(index)]; }
+  const Entry& at(int32_t index) const { return entries_[static_cast<size_t>(index)]; }
+
+  bool fits(uint64_t bytes) const {
+    return inFlight_.empty() || (bytes <= budget_ && inFlightMemory_ + bytes <= budget_);
+  }
+
+  std::vector<Entry> entries_;
+  int32_t ahead_ = 1;
+  uint64_t budget_ = 0;
+  int32_t first_ = 0;       // no entry before it waits to be started
+  int32_t taken_ = 0;       // entries the run has taken
+  bool lookingUp_ = false;  // a thread reads a header
+  std::set<int32_t> inFlight_;
+  uint64_t inFlightMemory_ = 0;
+  std::set<int32_t> retries_;
 };
 
 // Writes `picture` as a JPEG into a new temporary file in `folder`. Nothing in `file` when it
@@ -114,15 +225,12 @@
   std::string picsFolder;
   std::string miniFolder;
   PictureExtras extras;
-  int32_t ahead = 1;    // entries a thread may work on beyond the one the run waits for
-  uint64_t budget = 0;  // memory for the pictures in flight
+  Schedule schedule;  // which entry starts when; under the mutex once threads run
 
   std::mutex mutex;
   std::condition_variable spaceFreed;
   std::condition_variable workDone;
   std::function<void()> wake;  // the waiting run's, set before any thread starts
-  int32_t next = 0;            // the next entry a thread takes
-  int32_t consumed = 0;        // entries the run has taken
   bool stopping = false;
   std::vector<std::optional<PictureWork>> done;
   std::vector<ProgressRelay> progress;
@@ -133,39 +241,29 @@
   size_t threadsWanted = 0;
   bool threaded = false;  // at least one thread was started
 
-  // Pictures start in album order when their memory fits beside those in flight; one that
-  // does not fit the budget alone starts when no other is in flight. The header of the next
-  // entry is read by one thread outside the lock, so a slow file holds up no other thread.
-  std::vector<uint64_t> memory;     // per entry, once looked up; 0 before
-  std::vector<PictureFacts> facts;  // per entry, for the modern pages
-  bool lookingUp = false;           // a thread reads the header of entry `next`
-  std::vector<char> overlapped;     // per entry: another picture was in flight beside it
-  std::set<int32_t> inFlight;
-  uint64_t inFlightMemory = 0;
-  std::set<int32_t> retries;  // failed beside others: each runs again alone, lowest first
+  // Per entry, from its header until its work starts, for the modern pages.
+  std::vector<PictureFacts> facts;
 
   int partsOf(int32_t index) const {
     return needed.empty() ? int{kAllParts} : needed[static_cast<size_t>(index)];
   }
   bool skipped(int32_t index) const { return partsOf(index) == 0; }
 
-  // Reads the header of entry `next` with the lock released; false when another thread does.
-  bool lookUpNext(std::unique_lock<std::mutex>& lock) {
-    const auto index = static_cast<size_t>(next);
-    if (memory[index] != 0 || lookingUp) return false;
-    lookingUp = true;
+  // Reads the header of entry `index` with the lock released, so that a slow file keeps no
+  // other thread from finishing its picture.
+  void lookUp(int32_t index, std::unique_lock<std::mutex>& lock) {
+    const uint64_t wholeBudget = std::max<uint64_t>(schedule.budget(), 1);
+    schedule.beginLookUp();
     lock.unlock();
-    const std::optional<PictureHeader> header = readPictureHeader(paths[index]);
+    const std::optional<PictureHeader> header =
+        readPictureHeader(paths[static_cast<size_t>(index)]);
     // Unknown size: the picture is treated as needing the whole budget; a file that is not
     // a regular file fails at once.
-    const uint64_t bytes =
-        header ? pictureMemory(*header, extras).value_or(std::max<uint64_t>(budget, 1)) : 1;
+    const uint64_t bytes = header ? pictureMemory(*header, extras).value_or(wholeBudget) : 1;
     PictureFacts found = header && extras.facts ? exifFacts(header->exif) : PictureFacts{};
     lock.lock();
-    lookingUp = false;
-    memory[index] = std::max<uint64_t>(bytes, 1);
-    facts[index] = std::move(found);
-    return true;
+    schedule.endLookUp(index, bytes);
+    facts[static_cast<size_t>(index)] = std::move(found);
   }
 
   // Starts another thread; under the lock. False when the system gives no more.
@@ -195,25 +293,6 @@
     return started;
   }
 
-  bool fits(uint64_t bytes) const {
-    return inFlight.empty() || (bytes <= budget && inFlightMemory + bytes <= budget);
-  }
-
-  void start(int32_t index, uint64_t bytes) {
-    if (!inFlight.empty()) {
-      overlapped[static_cast<size_t>(index)] = 1;
-      for (const int32_t other : inFlight) overlapped[static_cast<size_t>(other)] = 1;
-    }
-    inFlight.insert(index);
-    inFlightMemory += bytes;
-  }
-
-  void finish(int32_t index, uint64_t bytes) {
-    inFlight.erase(index);
-    inFlightMemory -= bytes;
-    spaceFreed.notify_all();
-  }
-
   PictureWork work(int32_t index, HWND window, const PictureFacts& pictureFacts) const {
     PictureWork result;
     OwnedPicture picture;
@@ -314,49 +393,51 @@
   void runThread() {
     for (;;) {
       int32_t index = 0;
-      uint64_t bytes = 0;
       PictureFacts pictureFacts;
       {
         std::unique_lock lock(mutex);
         for (;;) {
-          while (next < static_cast<int32_t>(paths.size()) && skipped(next)) ++next;
-          if (stopping || next >= static_cast<int32_t>(paths.size())) return;
-          if (retries.empty() && next < consumed + ahead + 1) {
-            if (lookUpNext(lock)) continue;  // the lock was released meanwhile
-            bytes = memory[static_cast<size_t>(next)];
-            if (bytes != 0 && fits(bytes)) break;
+          if (stopping) return;
+          const Schedule::Step step = schedule.nextStep();
+          if (step.action == Schedule::Action::End) return;
+          if (step.action == Schedule::Action::Start) {
+            index = step.index;
+            break;
           }
-          spaceFreed.wait(lock);
+          if (step.action == Schedule::Action::LookUp) {
+            lookUp(step.index, lock);  // releases the lock meanwhile: ask again
+          } else {
+            spaceFreed.wait(lock);
+          }
         }
-        index = next++;
         pictureFacts = std::move(facts[static_cast<size_t>(index)]);
-        start(index, bytes);
-        if (inFlight.size() >= threads.size()) addThread();
+        schedule.start(index);
+        if (schedule.inFlight() >= threads.size()) addThread();
       }
       spaceFreed.notify_all();  // the next entry's header may be read now
       const HWND window = &progress[static_cast<size_t>(index)].window;
       PictureWork result = work(index, window, pictureFacts);
       {
         std::unique_lock lock(mutex);
-        finish(index, bytes);
+        schedule.finish(index);
+        spaceFreed.notify_all();  // a retry may be waiting to be alone
         // What failed beside other pictures may have lacked only memory: it runs once more
         // with nothing beside it, so that the album does not depend on the number of threads.
-        if (!complete(index, result) && overlapped[static_cast<size_t>(index)] && !stopping) {
-          retries.insert(index);
-          spaceFreed.wait(lock, [this, index] {
-            return stopping || (inFlight.empty() && *retries.begin() == index);
-          });
-          retries.erase(index);
+        if (!complete(index, result) && schedule.overlapped(index) && !stopping) {
+          schedule.addRetry(index);
+          spaceFreed.wait(lock,
+                          [this, index] { return stopping || schedule.retryMayStart(index); });
           if (!stopping) {
-            start(index, bytes);
+            schedule.start(index);
             lock.unlock();
             result = PictureWork{};  // its files go before the picture is made again
             result = work(index, window, pictureFacts);
             lock.lock();
-            finish(index, bytes);
+            schedule.finish(index);
           }
+          schedule.endRetry(index);  // only now may another picture start
         }
-        result.besideOthers = overlapped[static_cast<size_t>(index)] != 0;
+        result.besideOthers = schedule.overlapped(index);
         done[static_cast<size_t>(index)] = std::move(result);
       }
       spaceFreed.notify_all();
@@ -385,11 +466,12 @@
   s.miniFolder = std::move(miniFolder);
   if (threads <= 0 || s.paths.empty()) return;
   // Each thread holds one decoded picture at a time; results wait as small temporary files.
-  s.ahead = threads;
-  s.budget = memoryBudget != 0 ? memoryBudget : defaultPictureMemory();
-  s.memory.resize(s.paths.size());
+  s.schedule = Schedule(s.paths.size(), threads,
+                        memoryBudget != 0 ? memoryBudget : defaultPictureMemory());
+  for (int32_t index = 0; index < std::ssize(s.paths); ++index) {
+    if (s.skipped(index)) s.schedule.leaveOut(index);
+  }
   s.facts.resize(s.paths.size());
-  s.overlapped.resize(s.paths.size());
   s.done.resize(s.paths.size());
   s.progress = std::vector<ProgressRelay>(s.paths.size());
   if (s.wake) {
@@ -421,7 +503,7 @@
   if (s.skipped(index)) {
     if (s.threaded) {
       const std::lock_guard lock(s.mutex);
-      s.consumed = index + 1;
+      s.schedule.taken(index);
     }
     s.spaceFreed.notify_all();
     return {};
@@ -459,7 +541,7 @@
   progress.awaited = false;
   PictureWork result = std::move(*slot);
   slot.reset();
-  s.consumed = index + 1;
+  s.schedule.taken(index);
   lock.unlock();
   s.spaceFreed.notify_all();
   passOnProgress();
